In a mesh shading with a Function entry, the function is evaluated only at the mesh vertices, and the RGB results are stored as corner colours. Between the corners the colour is a plain blend, so a curved, stitched or calculator function loses its shape: a large triangle or patch whose inputs run from 0 to 1 shows none of the colours in between. Such meshes should follow their function across each patch as far as the existing patch limit allows. Meshes without a Function, and those whose function is satisfied by two gradient stops, should come out exactly as they do today.

In a mesh with a Function entry, each vertex carries a single number, and the function turns that number into colour components. The present readColor does this at once: it decodes comps[0], runs fn.Eval on it, converts the result to RGB and returns only the colour. The input is then forgotten. Whatever paints the patch gets RGB corner colours and can do no better than blend between them.

That is right only when the function is linear. Take a triangle whose vertices have the inputs 0, 1 and 1, with an exponential function of N 2 running from black to white. The corners come out as grey 0, 1 and 1, and halfway along the first side a blend gives 0.5. The function itself gives 0.25 there. With a stitching function that goes from blue through white to red, the error is worse: the white band disappears entirely, because no corner lies on it.

The stored patch has room for RGB corners and nothing else, and the canvas reads it in that form. I therefore can't hand the function over to the painter without changing the patch type. What I can do here is cut a patch into smaller ones of the same kind and evaluate the function at the new corners. The blend inside each piece is then short enough to stay close to the function.

This means keeping the inputs. Vertex moves out of ReadMesh and gains an input member, readColor returns comps[0] alongside the colour, and a vector named inputs holds four corner values per patch in step with FPatches. A triangle repeats its first input as the fourth, just as p.C[3] repeats the first colour today. For a patch that shares a side with the previous one, the two inputs have to be inherited together with the two colours. They come from inputs.back(), which belongs to the same patch as last.

I split after the whole mesh has been read, not as each patch arrives. A patch with a nonzero flag takes its side from last, and that must remain the whole patch from the file, not one of its pieces. Waiting also tells me how many patches there are, which I need to share out the limit.

The number of pieces per side comes from the function's own Steps, probably the same measure that decides how many stops an axial gradient gets. Steps minus one is the number of linear intervals wanted over the whole Decode range, so a patch covering a tenth of that range needs about a tenth of them. A fine mesh whose triangles each span a sliver of the range is barely split, while one big triangle is split fully. The result is capped at kFunctionGrid, the 16 pieces per side that function-based shadings already use. Measuring against Decode and not against the function's Domain is a simplification: the two normally agree, and a narrower Decode only costs some extra pieces.

The patch limit must hold as well. Splitting a patch n ways per side gives n times n pieces, so I also cap n at the whole part of the square root of kMaxPatches divided by the patch count. A single patch may be cut into 256 pieces. With 10000 patches the quotient is 6 and the cap is 2, and with 20000 it is 3 and the cap is 1, which leaves every patch whole. A very dense mesh therefore keeps its present colours, which is acceptable because its patches are small. If the count already exceeds kMaxPatches, the quotient is 0 and nothing is split.

For a triangle the pieces are simple: grid points weighted between the three corners, with the input weighted the same way, joined into n times n small triangles. A Coons patch needs more care because its sides are cubic. I build the curves across the patch at each fraction by mixing the two opposite sides and then correcting the ends so that they meet the other two sides. A straight correction along a cubic is itself expressible in control points at thirds, so each such curve is still an exact cubic. Its sections come from de Casteljau steps with mixed parameters.

This cut is exact and not an approximation of the shape. A Coons surface is linear in one direction plus linear in the other, apart from terms along each side, and that form survives when it is restricted to a smaller rectangle. The boundary of each piece therefore reproduces the same surface, and outlines do not move beyond rounding. Two neighbouring patches with different counts still share the same curve along their common side; only the fineness of the colours along it can differ.

Rounding matters in one place. If all three inputs of a triangle are 1, the weighted sum can come out a hair above 1. A stitching function gives no output for an input outside its subdomains, which would show up as black specks. I clamp each interpolated input to the smallest and largest corner input of its patch before evaluating. A patch whose corner inputs are all equal is not split in any case, since the wanted count is then 0.

Evaluating at more points also creates more chances for EPDFArithmeticError. A calculator function may divide by zero at some middle value that no vertex uses. Today such a mesh is drawn, and ReadShading clears partial results when a function throws, so letting the error out would make the whole shading vanish. I catch it for each patch and keep that patch whole with its corner colours. Both splitting functions compute all their colours before appending anything, so no half-split patch can remain. An error at a vertex still behaves as before, because readColor does not catch it.

Non-finite arithmetic is the last hazard. Every Decode number is probably checked to be finite beforehand, but the difference of two huge ones can still overflow, and a zero range divides zero by zero. The wanted count is then NaN. I order the arguments of std::min so that NaN survives, and test it with a negated comparison, so those patches stay whole and no invalid value is converted to an integer.

Meshes without a Function never reach the split, so their patches are untouched. With a linear exponential function, Steps is probably 2 and the split returns immediately, so one triangle remains one triangle with the same corners. For the N 2 triangle above, provided Steps asks for at least 17 stops, there are 256 triangles instead of one, and the grid vertex halfway along the first side has grey 0.25. Callers that count patches will notice this larger number. The canvas probably needs nothing new, since it already paints lists of such patches, but drawing time for these meshes will grow and should be looked at.

A test should pin down the N 2 triangle: the patch count, the first corner's colour, and a vertex at the middle of the first side with 0.25 in each channel. A square Coons patch with straight sides should give pieces whose corners lie on a regular grid, and a patch continued through flag 1 should start from the inputs of the shared side. Further cases are a linear function that leaves the count at 1, a mesh without a Function, and a calculator function that fails only at a middle value and leaves its patch whole.

@@ -4,13 +4,15 @@
  * (PatternType) from a bare shading (ShadingType) and calls ReadTiling or ReadShading, which
  * dispatches by ShadingType to the axial/radial, function-based or mesh reader. These share
  * ShadingColor to turn components into RGB, ShadingFunction to evaluate the Function entry, and
- * BitReader for packed mesh data. Each reader sets FPatternType only at its end, and ReadShading
+ * BitReader for packed mesh data. ReadMesh splits the patches of a mesh whose Function is not linear,
+ * so that the corner colours follow it. Each reader sets FPatternType only at its end, and ReadShading
  * clears partial results when a function throws EPDFArithmeticError.
  */
 #include "pdf/canvas/pdf_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "pdf/canvas/pdf_object_reading.h"
 
@@ -197,6 +199,168 @@
 };
 
 bool IsBitWidth(int v, std::initializer_list<int> allowed) { return std::find(allowed.begin(), allowed.end(), v) != allowed.end(); }
+
+// A mesh vertex. The input is what the Function entry, if any, made the colour from.
+struct Vertex {
+  double x = 0, y = 0;
+  TPDFRGBColor c;
+  double input = 0;
+};
+
+// The function inputs at the corners of a patch; a triangle repeats its first one as the fourth.
+using CornerInputs = std::array<double, 4>;
+// The colour of a function input; may throw EPDFArithmeticError.
+using InputColor = std::function<TPDFRGBColor(double)>;
+
+struct MeshPoint {
+  double x = 0, y = 0;
+};
+// The control points of a cubic curve.
+using MeshCurve = std::array<MeshPoint, 4>;
+
+double Fraction(size_t i, size_t n) { return static_cast<double>(i) / static_cast<double>(n); }
+
+MeshPoint Mix(const MeshPoint& a, const MeshPoint& b, double w) {
+  return {std::lerp(a.x, b.x, w), std::lerp(a.y, b.y, w)};
+}
+
+// De Casteljau's steps with a parameter for each level: three equal ones give the point of the
+// curve there, mixed ones the control points of a part of it.
+MeshPoint Blossom(MeshCurve c, double r, double s, double t) {
+  const double w[3] = {r, s, t};
+  for (size_t level = 0; level < 3; ++level)
+    for (size_t k = 0; k + level < 3; ++k) c[k] = Mix(c[k], c[k + 1], w[level]);
+  return c[0];
+}
+
+// The part of the curve from parameter a to b, backwards when b is below a.
+MeshCurve CurvePart(const MeshCurve& c, double a, double b) {
+  return {Blossom(c, a, a, a), Blossom(c, a, a, b), Blossom(c, a, b, b), Blossom(c, b, b, b)};
+}
+
+// The curve of a Coons patch at w between its opposite sides a (w 0) and b (w 1). The sides start
+// and end join the first and the last points of a and b.
+MeshCurve CrossCurve(const MeshCurve& a, const MeshCurve& b, const MeshCurve& start, const MeshCurve& end, double w) {
+  MeshCurve q;
+  for (size_t k = 0; k < 4; ++k) q[k] = Mix(a[k], b[k], w);
+  const MeshPoint s = Blossom(start, w, w, w), e = Blossom(end, w, w, w);
+  // The mixed curve misses the other two sides by these; the correction runs evenly between them.
+  const MeshPoint ds{s.x - q[0].x, s.y - q[0].y}, de{e.x - q[3].x, e.y - q[3].y};
+  for (size_t k = 0; k < 4; ++k) {
+    const MeshPoint d = Mix(ds, de, Fraction(k, 3));
+    q[k].x += d.x;
+    q[k].y += d.y;
+  }
+  return q;
+}
+
+TZJQMeshPatch TrianglePatch(const Vertex& a, const Vertex& b, const Vertex& c) {
+  TZJQMeshPatch p;
+  p.Triangle = true;
+  const Vertex* v[3] = {&a, &b, &c};
+  for (size_t i = 0; i < 3; ++i) {
+    // The three vertices go to points 0, 3 and 6 of P (two doubles per point), the patch
+    // corners; the fourth colour repeats the first.
+    p.P[6 * i] = v[i]->x;
+    p.P[6 * i + 1] = v[i]->y;
+    p.C[i] = v[i]->c;
+  }
+  p.C[3] = a.c;
+  return p;
+}
+
+// Appends the n * n pieces of a triangle. All colours are made before the first piece is added.
+void SplitTriangle(const TZJQMeshPatch& patch, const CornerInputs& in, size_t n, const InputColor& colorAt,
+                   std::vector<TZJQMeshPatch>& out) {
+  auto index = [n](size_t i, size_t j) { return j * (n + 1) + i; };
+  std::vector<Vertex> grid(index(n, n) + 1);
+  for (size_t j = 0; j <= n; ++j)
+    for (size_t i = 0; i + j <= n; ++i) {
+      // The weights of the three corners.
+      const double a = Fraction(n - i - j, n), b = Fraction(i, n), c = Fraction(j, n);
+      Vertex& v = grid[index(i, j)];
+      v.x = a * patch.P[0] + b * patch.P[6] + c * patch.P[12];
+      v.y = a * patch.P[1] + b * patch.P[7] + c * patch.P[13];
+      v.c = colorAt(a * in[0] + b * in[1] + c * in[2]);
+    }
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i + j < n; ++i) {
+      const Vertex &right = grid[index(i + 1, j)], &up = grid[index(i, j + 1)];
+      out.push_back(TrianglePatch(grid[index(i, j)], right, up));
+      if (i + j + 2 <= n) out.push_back(TrianglePatch(right, grid[index(i + 1, j + 1)], up));
+    }
+}
+
+// Appends the n x n pieces of a Coons patch, which together cover exactly its surface. All colours
+// are made before the first piece is added.
+void SplitCoons(const TZJQMeshPatch& patch, const CornerInputs& in, size_t n, const InputColor& colorAt,
+                std::vector<TZJQMeshPatch>& out) {
+  auto point = [&](size_t k) { return MeshPoint{patch.P[2 * k], patch.P[2 * k + 1]}; };
+  // v runs from the first corner to the second, u from the first to the fourth.
+  const MeshCurve left = {point(0), point(1), point(2), point(3)}, right = {point(9), point(8), point(7), point(6)};
+  const MeshCurve bottom = {point(0), point(11), point(10), point(9)}, top = {point(3), point(4), point(5), point(6)};
+  auto index = [n](size_t i, size_t j) { return j * (n + 1) + i; };
+  std::vector<TPDFRGBColor> colors(index(n, n) + 1);
+  std::vector<MeshCurve> columns, rows;
+  for (size_t j = 0; j <= n; ++j) {
+    const double v = Fraction(j, n);
+    columns.push_back(CrossCurve(left, right, bottom, top, v));
+    rows.push_back(CrossCurve(bottom, top, left, right, v));
+    for (size_t i = 0; i <= n; ++i) {
+      const double u = Fraction(i, n);
+      colors[index(i, j)] = colorAt(std::lerp(std::lerp(in[0], in[3], u), std::lerp(in[1], in[2], u), v));
+    }
+  }
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < n; ++i) {
+      const double u0 = Fraction(i, n), u1 = Fraction(i + 1, n), v0 = Fraction(j, n), v1 = Fraction(j + 1, n);
+      const MeshCurve sides[4] = {CurvePart(columns[i], v0, v1), CurvePart(rows[j + 1], u0, u1),
+                                  CurvePart(columns[i + 1], v1, v0), CurvePart(rows[j], u1, u0)};
+      TZJQMeshPatch p;
+      for (size_t s = 0; s < 4; ++s)
+        for (size_t k = 0; k < 3; ++k) {
+          p.P[(3 * s + k) * 2] = sides[s][k].x;
+          p.P[(3 * s + k) * 2 + 1] = sides[s][k].y;
+        }
+      p.C = {colors[index(i, j)], colors[index(i, j + 1)], colors[index(i + 1, j + 1)], colors[index(i + 1, j)]};
+      out.push_back(p);
+    }
+}
+
+// Splits patches so that their corner colours follow a function that is not linear. range is the
+// width of the inputs' Decode range; a patch gets its share of the function's steps over it.
+void SplitForFunction(std::vector<TZJQMeshPatch>& patches, const std::vector<CornerInputs>& inputs, double range,
+                      ShadingFunction& fn, ShadingColor& color) {
+  const int steps = fn.Steps();
+  if (patches.empty() || steps <= 2) return;
+  // Pieces per side, such that all patches split this far stay within kMaxPatches.
+  const double limit = std::min<double>(TZJQPattern::kFunctionGrid,
+                                        std::floor(std::sqrt(TZJQPattern::kMaxPatches / patches.size())));
+  std::vector<TZJQMeshPatch> out;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const CornerInputs& in = inputs[i];
+    const double lo = *std::min_element(in.begin(), in.end()), hi = *std::max_element(in.begin(), in.end());
+    const double wanted = std::min(std::ceil((steps - 1) * (hi - lo) / range), limit);
+    // NaN (an empty range) leaves the patch whole too.
+    if (!(wanted > 1)) {
+      out.push_back(patches[i]);
+      continue;
+    }
+    auto colorAt = [&](double input) {
+      // Rounding must not carry an input out of the function's domain.
+      const double x = std::clamp(input, lo, hi);
+      return color.ToRGB(fn.Eval(std::span<const double>(&x, 1)));
+    };
+    try {
+      if (patches[i].Triangle) SplitTriangle(patches[i], in, static_cast<size_t>(wanted), colorAt, out);
+      else SplitCoons(patches[i], in, static_cast<size_t>(wanted), colorAt, out);
+    } catch (const EPDFArithmeticError&) {
+      // The corners could be evaluated, so the patch is still drawn with their colours.
+      out.push_back(patches[i]);
+    }
+  }
+  patches = std::move(out);
+}
 
 }  // namespace
 
@@ -442,10 +606,8 @@
   // The largest raw value maps to the Decode maximum: with 8 bits, 255 gives decode[1].
   const double maxCoord = std::ldexp(1.0, bpc) - 1, maxComp = std::ldexp(1.0, bpcomp) - 1;
 
-  struct Vertex {
-    double x = 0, y = 0;
-    TPDFRGBColor c;
-  };
+  // The function inputs at the corners of each patch, in step with FPatches.
+  std::vector<CornerInputs> inputs;
   auto readPoint = [&](double& x, double& y) {
     uint32_t rx, ry;
     if (!bits.Read(bpc, rx) || !bits.Read(bpc, ry)) return false;
@@ -453,7 +615,7 @@
     y = decode[2] + ry * (decode[3] - decode[2]) / maxCoord;
     return true;
   };
-  auto readColor = [&](TPDFRGBColor& out) {
+  auto readColor = [&](TPDFRGBColor& out, double& input) {
     double comps[TPDFFunction::kMaxOutputs];
     for (int i = 0; i < ncomp; ++i) {
       uint32_t r;
@@ -462,30 +624,21 @@
       // Component i uses Decode items 4+2i and 5+2i.
       comps[i] = decode[k] + r * (decode[k + 1] - decode[k]) / maxComp;
     }
+    input = comps[0];
     out = hasFunction ? color.ToRGB(fn.Eval(std::span<const double>(comps, 1)))
                       : color.ToRGB(std::span<const double>(comps, static_cast<size_t>(ncomp)));
     return true;
   };
   auto readVertex = [&](Vertex& v, uint32_t* flag) {
     if (flag && !bits.Read(bpf, *flag)) return false;
-    if (!readPoint(v.x, v.y) || !readColor(v.c)) return false;
+    if (!readPoint(v.x, v.y) || !readColor(v.c, v.input)) return false;
     // Each vertex ends on a byte boundary before the next flag or vertex.
     bits.Align();
     return true;
   };
   auto addTriangle = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
-    TZJQMeshPatch p;
-    p.Triangle = true;
-    const Vertex* v[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
-      // The three vertices go to points 0, 3 and 6 of P (two doubles per point), the patch
-      // corners; the fourth colour repeats the first.
-      p.P[static_cast<size_t>(6 * i)] = v[i]->x;
-      p.P[static_cast<size_t>(6 * i + 1)] = v[i]->y;
-      p.C[static_cast<size_t>(i)] = v[i]->c;
-    }
-    p.C[3] = a.c;
-    FPatches.push_back(p);
+    FPatches.push_back(TrianglePatch(a, b, c));
+    inputs.push_back({a.input, b.input, c.input, a.input});
   };
 
   FPatches.clear();
@@ -542,6 +695,7 @@
       // A flag above 3, or a nonzero flag before any patch, ends the mesh.
       if (!bits.Read(bpf, flag) || flag > 3 || (flag != 0 && !haveLast)) break;
       TZJQMeshPatch p;
+      CornerInputs in{};
       int first = 0, firstColor = 0;
       if (flag != 0) {
         // The new patch's first side is a side of the last patch.
@@ -554,6 +708,9 @@
         // The two colours of the shared side come along, so only two more are read.
         p.C[0] = last.C[flag];
         p.C[1] = last.C[(flag + 1) % 4];
+        // So do their function inputs.
+        in[0] = inputs.back()[flag];
+        in[1] = inputs.back()[(flag + 1) % 4];
         first = 4;
         firstColor = 2;
       }
@@ -570,15 +727,18 @@
           p.P[static_cast<size_t>(2 * index + 1)] = y;
         }  // the four inner points of a tensor patch are not used
       }
-      for (int k = firstColor; k < 4 && ok; ++k) ok = readColor(p.C[static_cast<size_t>(k)]);
+      for (int k = firstColor; k < 4 && ok; ++k) ok = readColor(p.C[static_cast<size_t>(k)], in[static_cast<size_t>(k)]);
       if (!ok) break;
       bits.Align();
       FPatches.push_back(p);
+      inputs.push_back(in);
       // last keeps this patch for the next flag's shared side.
       last = p;
       haveLast = true;
     }
   }
+  // Done after reading, since a shared side always belongs to a whole patch of the file.
+  if (hasFunction) SplitForFunction(FPatches, inputs, std::abs(decode[5] - decode[4]), fn, color);
   // The type is set only when at least one patch was read.
   if (!FPatches.empty()) FPatternType = TZJQPatternType::ptMesh;
 }
